The booster lock test in the HUD build suite passes even if some boosters open at the wrong stage, because most unlock stages are only checked from far away. Please have it pin the exact stage at which each of the five boosters opens, so that a shifted threshold is caught.

The test states that boosters open at stages 8, 13, 20, 26 and 31, and that the progress index is one less than the stage. The present rows use the indexes 0, 11, 12, 25 and 40. Only stage 13 has rows on both sides, at 11 and 12, and the row at 11 belongs to play type 2. The other four thresholds are only bracketed loosely, so the table accepts values that contradict the stated rule.

Two examples show how loose this is. The first booster is locked at index 0 and open at index 11, so the present rows accept any unlock stage from 2 to 12. If it opened at stage 9, every present row would still pass; a row at index 7, which is stage 8, expects it open and would fail. The last booster is locked at index 25 and open at index 40, so any stage from 27 to 41 passes. With rows at 29 and 30, only stage 31 satisfies both.

I extend the existing table instead of writing a separate test with a loop over the thresholds. Each row already goes through a full build, so the new indexes also cover the buttons, and the trace text names the mode, index and stock of a failing row. Writing the five expected values out also avoids computing them with the same comparison that the game probably uses, where an off-by-one could be repeated in the test. The new rows use play type 0 with a stock of 2, because progress alone decides the lock there. That gives the indexes 6, 7, 11, 18, 19, 24, 29 and 30. The upper sides of stages 13 and 26 need no new row, since indexes 12 and 25 are already in the table for play types 0 and 1.

The expectations follow from the stages the test already names, so I expect the game to satisfy them as it stands. Neighbouring rows such as 19 and 24 share the same expected locks on purpose: one is the first index after stage 20 opens its booster and the other is the last before stage 26 opens the next. The existing rows stay, because they cover the stock rule and the difference between play types. The comment above the test should also say why the indexes come in pairs, so that nobody later drops one half as redundant.

@@ -12,6 +12,8 @@
 // Progress alone decides the lock in play types 0 and 1; type 2 also locks a booster whose stock
 // is 0. Unlock stages count from 1 while the progress index counts from 0, so index 12 is stage
 // 13: the boosters for stages 8 and 13 are open and the other three stay locked.
+// Each unlock stage is tested from both sides, at the last index that keeps its booster locked and
+// at the first that opens it, so a threshold moved by a single stage fails here.
 TEST_F(HudBuild, BoostersLockByProgressAndInVersusModeByAnEmptyStock) {
   // Each booster opens once its unlock stage (8, 13, 20, 26, 31) is reached.
   struct Case {
@@ -28,6 +30,17 @@
       {0, 40, 0, {false, false, false, false, false}},  // outside versus the count never locks
       {1, 25, 0, {false, false, false, false, true}},  {2, 40, 0, {true, true, true, true, true}},
       {2, 40, 1, {false, false, false, false, false}}, {2, 11, 1, {false, true, true, true, true}},
+      // Both sides of the unlock stages where progress alone decides. The rows at 12 and 25 above
+      // are the opening sides of stages 13 and 26. Rows such as 19 and 24 expect the same locks
+      // because they are the two ends of one run between thresholds.
+      {0, 6, 2, {true, true, true, true, true}},        // one short of stage 8
+      {0, 7, 2, {false, true, true, true, true}},       // stage 8
+      {0, 11, 2, {false, true, true, true, true}},      // one short of stage 13
+      {0, 18, 2, {false, false, true, true, true}},     // one short of stage 20
+      {0, 19, 2, {false, false, false, true, true}},    // stage 20
+      {0, 24, 2, {false, false, false, true, true}},    // one short of stage 26
+      {0, 29, 2, {false, false, false, false, true}},   // one short of stage 31
+      {0, 30, 2, {false, false, false, false, false}},  // stage 31
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.play_type) + ", at stage index " + std::to_string(c.current) + ", stock " +
